The check of the 64-row drop-down draws only selections 80 and 10 out of 100 items, and both leave the view against one end of the menu. A view that is not centred, or that loses a chevron when items are hidden on both sides, would still pass. Selections well away from both ends should also be checked for centring, the position of the selection bar and both chevrons.

The menu holds 100 items and the drop-down draws 64 of them. The table has two selections. Selection 80 expects "item 36" to "item 99" with only the upper chevron, and selection 10 expects "item 00" to "item 63" with only the lower one. The comment explains that neither gets a centred view. The normal situation, with hidden items on both sides, is therefore not exercised here: an implementation that always snapped to the nearer end of the menu would satisfy both cases.

Another table entry is not enough, because the later checks assume a view against an end. The bar's row is the selection minus 36 whenever the upper chevron is expected, and the number of lines is fixed at 2. With selection 40 and both chevrons expected, the row would come out as 40 - 36 = 4 and the bar would be expected at y 48. In a centred view, however, row 4 is far above the selected item. The line count would be wrong too, since two chevrons take four lines.

I therefore take the row from what is actually drawn: the index of the selected item's text among the 64 rows. Each case states the range in which that index must lie. For selections 80 and 10 the range is a single value, 44 and 10. For the new selections 40 and 60 it is 31 to 32, because 63 rows remain beside the selected one and cannot be split evenly. The drop-down probably halves 64 and puts 32 rows above the selection, but a centred view does not require that choice of rounding, so I accept either. I could write exact first and last texts for the new cases instead, but that would tie the test to a rounding rule that I have only inferred.

The end checks stay as strict as before. For selection 80 the index must be 44, so the first row is item 80 - 44 = 36 and the last is item 99. For selection 10 they are items 0 and 63. For selection 40 an index of 32 gives items 8 to 71, with the bar at y 384, and an index of 31 gives items 9 to 72, with the bar at y 372. The expected texts now come from the menu's own items through GetSubItem, which returns null for an index out of range. The range checks are therefore assertions that stop the test first. They also catch a selected item that is not drawn at all, because the index is then 64.

The expected line count becomes 4 when both chevrons are due and 2 otherwise, while the individual checks on the upper and lower chevron stay as they are. The comment about one side having more items has to change with it, and so does the one about clearing the size, which speaks of a first and a second case. The size is still reset before each draw, so every selection measures the drop-down afresh.

@@ -60,40 +60,49 @@
     struct
     {
         s32 m_Selection;
-        const char* m_First;
-        const char* m_Last;
+        s32 m_RowMin; // where the selected item may stand among the rows shown
+        s32 m_RowMax;
         bool m_Up;
         bool m_Down;
-    } cases[] = {{80, "item 36", "item 99", true, false}, {10, "item 00", "item 63", false, true}};
+    } cases[] = {{80, 44, 44, true, false},
+                 {10, 10, 10, false, true},
+                 {40, 31, 32, true, true},
+                 {60, 31, 32, true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Selection);
         // Selection 80 leaves too few items after it for a centred view, so the last 64 are shown,
-        // from 100 - 64 = 36; selection 10 is too near the start, so they begin at 0.
+        // from 100 - 64 = 36; selection 10 is too near the start, so they begin at 0. Selections
+        // 40 and 60 are centred: the 63 other rows split into 31 and 32, either way round.
         menu.SetSelectedIndex(c.m_Selection);
-        // Cleared so that the size measured for the first case cannot hide a wrong one in the
-        // second.
+        // Cleared so that the size measured for one case cannot hide a wrong one in the next.
         menu.SetSize(0, 0);
         m_Painter.Clear();
         m_Painter.m_DrawnTexts.clear();
         menu.Draw(&m_Painter);
         const std::vector<std::string> rows = Rows();
         ASSERT_EQ(rows.size(), 64u);
-        EXPECT_EQ(rows.front(), c.m_First);
-        EXPECT_EQ(rows.back(), c.m_Last);
+        // The selected item's place among the rows; 64, above every maximum, when it is not drawn.
+        const std::string selected = "item " + std::to_string(c.m_Selection);
+        const s32 row = s32(std::find(rows.begin(), rows.end(), selected) - rows.begin());
+        ASSERT_GE(row, c.m_RowMin);
+        ASSERT_LE(row, c.m_RowMax);
+        // The first and last rows follow from that place.
+        const s32 first = c.m_Selection - row;
+        EXPECT_EQ(rows.front(), menu.GetSubItem(u32(first))->GetDisplayText());
+        EXPECT_EQ(rows.back(), menu.GetSubItem(u32(first + 63))->GetDisplayText());
         // Every row is 10 high plus 2: 64 rows give 768; the width is the
         // widest row (7 characters) plus 10.
         EXPECT_EQ(menu.GetSize(), CKVector2(52, 768));
         const Calls lines = m_Painter.Calls("DrawLine");
         // A chevron is two lines about the middle of the width, x 26, above the first row or below
-        // 768. Only one side has more items in either case, hence two lines in all.
+        // 768. Each side with more items has one, hence four lines when the view is centred.
         const bool up = std::find(lines.begin(), lines.end(), "DrawLine(26,-5,23,-2,0)") != lines.end();
         const bool down = std::find(lines.begin(), lines.end(), "DrawLine(26,773,23,770,0)") != lines.end();
         EXPECT_EQ(up, c.m_Up);
         EXPECT_EQ(down, c.m_Down);
-        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.size(), c.m_Up && c.m_Down ? 4u : 2u);
         // The selected row's bar, in colour 1, where the row is drawn.
-        const s32 row = c.m_Selection - (c.m_Up ? 36 : 0);
         char bar[64];
         std::snprintf(bar, sizeof bar, "FillRect(0,%d,52,%d,1)", row * 12, row * 12 + 10);
         EXPECT_EQ(m_Painter.Calls(bar).size(), 1u);
